When several selected backup sets run in one go, the outcome of each set's run is thrown away, and nothing at the end says how the sets as a whole ended. If the first set fails and the last one succeeds, the failure is easy to miss. Sets that did not run because of Abort, or because they were gone by their turn, pass without a word.

When such a walk covers more than one set and some did not complete, the status bar should finish with a summary: how many completed, and how many failed or were not run, with names. Long name lists should stay short. A walk in which every set completes should end as it does today.

The walk over the selected sets first collects their IDs in the table's order, then goes through that list, moves the cursor to each set and calls `RunBackup()`. That call returns a `TRunOutcome`, but the loop ignores it. The function returns nothing, so once the loop ends neither the caller nor the user can learn how the sets fared as a group.

What the user sees afterwards is whatever the last run put on screen. I expect each run to write its own result to the status bar as it finishes, so the text of the last set replaces the text of the sets before it. A failure is still recorded for the set it belongs to, but someone who started six sets and came back later has to look through the table to find it.

Two other cases are quieter still. When `state_.Abort` is set, the loop breaks and the remaining sets are neither run nor mentioned. When `main.Locate(fld::ID, id)` returns false, because the row has gone since the list was made, that set is passed over without any sign. In both cases the user selected a set for backup and did not get one, which is worth saying in a backup program.

The information is cheap to gather where the loop stands. `TRunOutcome` already has the three values I need: `Done`, `Failed` and `NotRun`. I therefore add a small file-local class, `TWalkTally`, which counts the completed sets, keeps the names of the failed ones and of those not run, and turns them into one line of text. It depends on nothing but the names, the outcomes and the abort flag it is given, so it has no place in the run's own members.

I considered returning the outcomes from `alBackupAllExecute()` and letting the caller present them. That would change a public signature and push the wording into code that has no other interest in it. The run already owns the status bar's text through `view_.SetStatusText`, so the summary belongs in the same place. I also considered appending it to the run log, but a log is stored with one particular set. A statement about all the sets would sit oddly in the log of whichever one happened to run last.

The summary needs names, and the current list holds only IDs. A set that has disappeared cannot be asked for its name when its turn comes, and reading the names of the sets left after an abort would mean going back to the table for them. So I take the name in the first pass, when the cursor is on the row anyway. The list becomes a vector of `TSelectedSet`, with the ID and the result of `SetName()`. The order stays the order of the table, since the collecting loop still walks the rows from `First()` to `Eof()`.

The `break` on abort has to go, because the sets after it must be counted. In its place each turn computes `found` as `!state_.Abort && main.Locate(fld::ID, set.Id)`. The short-circuit matters: once Abort is set there is no lookup and no cursor movement, so the remaining turns only note a name. A set runs under the same condition as today, namely no abort and a successful `Locate`; every other set is noted as `NotRun`.

I do not show the summary after every walk. When all sets completed, a closing text about a completed backup is already true of the whole walk, and replacing it would change what users see without telling them anything they need. When only one set was selected, that set's own result is the whole story. The condition is therefore `selected.size() > 1 && !tally.AllDone()`. With nothing selected the first half is false, so an empty walk stays silent too.

Take three selected sets named Docs, Photos and Mail, where Docs fails and the other two complete. Under the present lines the three outcomes are dropped, and the walk ends with whatever the run of Mail left behind, most likely a success text. Under the new lines the tally holds two completed sets and one failed name, and the status bar ends with "Backup All : 2 completed, 1 failed (Docs)".

Now take six sets A to F, where A completes and the user presses Abort while B runs. I expect the cancelled run of B to come back as `Failed`, though that depends on how the run treats a cancel and should be confirmed by a test. Today the loop breaks before C, and C to F are never mentioned. With the tally the text is "Backup All Aborted : 1 completed, 1 failed (B), 4 not run (C, D, E and 1 more)". The different opening tells the user why four sets did not run. Without an abort, a set that is not run is one that could no longer be found.

A status bar is one line, so the names need a limit. I list at most three per group, by `kNamesInSummary`, and count the rest. The number in front of each group is always the full count, so nothing is lost by the shortening except names, which the table still shows for every set that is still in it. The completed sets are only counted, because nobody has to act on them, and a group with no sets in it is left out. The completed count always appears, even as "0 completed", since that is exactly what a user should read when every set failed.

Set names are free text, so I am careful with placeholders. A name such as "100%1" could be mangled if it were inserted by one `arg` call and then scanned by the next. I build each group with a single multi-argument `arg`, which does not rescan what it inserts, and join the groups by plain concatenation. The "and 1 more" part is formatted by itself before it is appended to the list of names.

Exceptions keep their present course. If something escapes from `RunBackup()`, it leaves the walk just as it does now and no summary appears. I do not catch it here, because a walk that ends that way has a larger problem than its closing text. The busy scope named `run` still covers the whole function, so the summary is set before the busy state ends. That name is also why I call the new local `found` rather than `run`.

A test should drive several selected sets through the walk with a view double that keeps the last status text. It should pin down a failure followed by a success, an abort in the middle with more than three sets left, and a failure among exactly two sets. It should also check that a walk of completed sets, and one with a single failing set, leave the text of the last run alone. A row deleted while an earlier set runs would cover the set that cannot be found. The added includes of `QStringList` and `vector` only name the types that the new local declarations use directly.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "ArchiveCipher.h"
 #include "BackupSetColumns.h"
@@ -29,6 +31,61 @@
 namespace {
 
 constexpr int kBackupTypeFull = 0;
+
+// How many names the summary of a walk lists in each group; the others are only counted, so that
+// the text fits the status bar.
+constexpr int kNamesInSummary = 3;
+
+// A selected set as the walk found it. The name is kept for the summary: a set that is gone by its
+// turn cannot be asked for it any more.
+struct TSelectedSet {
+  int Id = 0;
+  QString Name;
+};
+
+// How the sets of one walk ended: each set is noted once, one that the walk did not run as NotRun.
+class TWalkTally {
+ public:
+  void Note(const QString& name, TRunOutcome outcome) {
+    switch (outcome) {
+      case TRunOutcome::Done:
+        ++done_;
+        break;
+      case TRunOutcome::Failed:
+        failed_ << name;
+        break;
+      case TRunOutcome::NotRun:
+        notRun_ << name;
+        break;
+    }
+  }
+
+  bool AllDone() const { return failed_.isEmpty() && notRun_.isEmpty(); }
+
+  // "Backup All : 2 completed, 1 failed (Docs), 1 not run (Mail)"; a group without sets is left
+  // out, but for the completed ones.
+  QString Text(bool aborted) const {
+    QStringList groups{QStringLiteral("%1 completed").arg(done_)};
+    if (!failed_.isEmpty()) groups << Group(failed_, QStringLiteral("failed"));
+    if (!notRun_.isEmpty()) groups << Group(notRun_, QStringLiteral("not run"));
+    const QString head = aborted ? QStringLiteral("Backup All Aborted : ") : QStringLiteral("Backup All : ");
+    return head + groups.join(QStringLiteral(", "));
+  }
+
+ private:
+  // The full count, what became of the sets, and the first of their names.
+  static QString Group(const QStringList& names, const QString& what) {
+    const int count = static_cast<int>(names.size());
+    QString listed = names.mid(0, kNamesInSummary).join(QStringLiteral(", "));
+    if (count > kNamesInSummary) listed += QStringLiteral(" and %1 more").arg(count - kNamesInSummary);
+    // One call for all three: a name may hold a "%1" of its own.
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(count), what, listed);
+  }
+
+  int done_ = 0;
+  QStringList failed_;
+  QStringList notRun_;
+};
 
 }  // namespace
 
@@ -89,18 +146,23 @@
   TRunScope run(*this);
   // The walk follows the table's order as it was when it began: a run rewrites columns that the
   // grid may be sorted by, which would move the row under the cursor.
-  QList<int> selected;
+  std::vector<TSelectedSet> selected;
   TStoreTable& main = Main();
   const int current = main.AsInteger(fld::ID);
   for (main.First(); !main.Eof(); main.Next()) {
-    if (main.AsBoolean(fld::Selected)) selected << main.AsInteger(fld::ID);
+    if (main.AsBoolean(fld::Selected)) selected.push_back({main.AsInteger(fld::ID), SetName()});
   }
   // The walk leaves the cursor where it was; each run moves it to its own set.
   main.Locate(fld::ID, current);
-  for (const int id : selected) {
-    if (state_.Abort) break;
-    if (main.Locate(fld::ID, id)) RunBackup();
-  }
+  TWalkTally tally;
+  for (const TSelectedSet& set : selected) {
+    // After Abort no further set is looked up or run; those left are still counted.
+    const bool found = !state_.Abort && main.Locate(fld::ID, set.Id);
+    tally.Note(set.Name, found ? RunBackup() : TRunOutcome::NotRun);
+  }
+  // The status bar holds the result of the last run, which says nothing of a set before it that
+  // failed, nor of one that was not run. When all completed, or there was one set, it says enough.
+  if (selected.size() > 1 && !tally.AllDone()) view_.SetStatusText(tally.Text(state_.Abort));
 }
 
 TRunOutcome TBackupRun::RunSetById(int setId) {
